The archive download tests take the date and time of each exported line from that line itself before comparing it with the meter's frame. An export with day and month exchanged therefore still passes, because the checksum is a plain sum and stays the same. Dates are a key part of an archive, so both download tests should also fail when the exported dates do not keep the spacing of the meter's history, or place the simulator's start a day or more from the current time. The date check needs its own test with correct and wrong dates.

The weakness is in how `expectedLine` builds its expectation. It reads hour, minute, second, day, month and year out of the downloaded line with `sscanf`, writes those six values into bytes 4..9 of the reference frame, recomputes byte 101 and formats the result. The date in the line is therefore compared with a copy of itself.

There is a reason for that. The simulator dates its history from the wall clock when it starts, while the reference meter in the test process keeps its own clock, so the two histories carry different dates. Copying the date across makes the rest of the line comparable, and I want to keep that part.

The checksum gives partial protection. If the export printed one field wrongly, say second 31 for 30, the recomputed sum would be one higher than the checksum printed in the line, and the comparison would fail. Errors that leave the sum unchanged get through, and exchanging two fields is the obvious one.

Take a frame dated 5 March 2026 whose line says day 03, month 05. Today `expectedLine` writes 3 into byte 7 and 5 into byte 8. The sum of those two bytes is 8 in either order, so byte 101 is unchanged, the expected text equals the wrong line, and `ASSERT_EQ` passes.

What I can rely on instead is the relation between the two histories. Both come from the same meter logic with the same number of frames and an archive interval of 0, so frame `i` of the download should differ in time from frame `i` of the reference by one constant amount. That amount is the difference between the two clocks at start. This assumes that the history is laid out relative to the meter's clock, which is probably so given that the existing comment says it is dated from the clock at start.

The new check, `datesFollowMeter`, computes that difference for each line and requires it to equal the difference found for the first line. It takes the spacing from the reference frames, so I do not have to write down a number of seconds between frames that I would only be guessing.

A constant difference is not enough alone. When all frames fall on one date, exchanging day and month moves each line by the same amount, and the spacing still looks right. So the check also adds the difference to the reference meter's clock, which gives the moment the simulator started, and requires it to lie less than a day from the current time.

The limit of one day is deliberate. The simulator may use local time, whereas `system_clock` counts from the epoch in UTC, and I do not want the test to depend on the time zone of the machine. Zone offsets stay below a day, and so does the run time of these tests. An exchange of day and month normally moves the date by weeks, so it is well outside the limit.

The limit also has a consequence that I accept. If hour and minute were exchanged, the wall clock comparison could miss it, since that shift is under a day. The spacing comparison then has to find it, which it does once the history crosses a minute. On a date such as 3 March, an exchange of day and month changes nothing in the line, so there is nothing to detect.

I considered passing a fixed start time to the simulator, which would let the lines be compared without copying the date. Nothing in these tests suggests that such an option exists, and adding one would reach beyond the tests. Comparing with the wall clock gets close to the same result using what is already here.

The current time is a parameter of the check, not something it reads for itself. The two download tests pass the real clock, while the test of the check passes 2026-03-05 10:20:30. With the real date, the exchanged case would stop being wrong on the days when day and month are equal, and the test would fail on those days for no good reason.

With that fixed time, and a reference clock that stands at 2026-12-07 12:00:00 by default, the correct lines all give a difference of -23938770 seconds and are accepted. A frame of 5 March with day and month exchanged reads as 3 May, 59 days later, so the computed start is far outside the limit and the check fails. Making only line 5 a second late gives -23938769 there, which differs from the first line and also fails. Correct lines judged against a time two days later fail on the limit alone.

To build those lines I split the present function. `lineTime` parses the date, `lineAt` stamps a date into a reference frame and recomputes the checksum, and `expectedLine` combines the two. A line that cannot be parsed still yields "(no time in the line)", so the existing comparisons keep their meaning. The parser now fills the `int` members of `CivilTime` directly, and `validCivil` rejects impossible dates, such as month 13, before any arithmetic is done on them.

Both download tests call the check after their line comparison, so a wrong value elsewhere in a line is still reported first. An empty list of lines is a failure, because otherwise the check would succeed without having examined a date. The check returns an `AssertionResult`, so a failing download names the line and the number of seconds, and the test of the check can use `EXPECT_FALSE` for the wrong dates.

@@ -1,23 +1,28 @@
 // flowcfg-cli archive against the flowsim program on a real pseudo-terminal: a download through
-// injected line faults, and Ctrl-C in the middle of a paced download.
+// injected line faults, and Ctrl-C in the middle of a paced download. The dates of the
+// exported lines are held against the meter's history and the wall clock.
 
 #include "FlowsimProcess.h"
 #include "TestFiles.h"
+#include "sim/CivilTime.h"
 #include "sim/Meter.h"
 #include "tests/archive/ReferenceLine.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace flowcfg::test {
@@ -35,16 +40,21 @@
     return lines;
 }
 
-// flowsim dates its history from the wall clock at start: the expected line is the reference
-// frame with the date and time of the downloaded line (bytes 4..9) and its checksum redone.
-std::string expectedLine(const sim::ArchiveFrameBytes& reference, const std::string& line) {
+// The date and time a downloaded line gives; nothing when it has none.
+std::optional<sim::CivilTime> lineTime(const std::string& line) {
+    sim::CivilTime t;
+    if (std::sscanf(line.c_str(),
+                    "frame_num %*u\t hour %d\t min %d\t sec %d\t day %d\t month %d\t year %d",
+                    &t.hour, &t.minute, &t.second, &t.day, &t.month, &t.year) != 6)
+        return std::nullopt;
+    return t;
+}
+
+// The line of the reference frame with another date and time (bytes 4..9) and its checksum
+// redone.
+std::string lineAt(const sim::ArchiveFrameBytes& reference, const sim::CivilTime& t) {
     sim::ArchiveFrameBytes frame = reference;
-    unsigned hour = 0, min = 0, sec = 0, day = 0, month = 0, year = 0;
-    if (std::sscanf(line.c_str(),
-                    "frame_num %*u\t hour %u\t min %u\t sec %u\t day %u\t month %u\t year %u",
-                    &hour, &min, &sec, &day, &month, &year) != 6)
-        return "(no time in the line)";
-    const unsigned fields[] = {hour, min, sec, day, month, year - 2000};
+    const int fields[] = {t.hour, t.minute, t.second, t.day, t.month, t.year - 2000};
     unsigned sum = 0;
     for (std::size_t i = 0; i < 6; ++i)
         frame[4 + i] = static_cast<std::uint8_t>(fields[i]);
@@ -54,12 +64,80 @@
     return referenceLine(frame);
 }
 
+// flowsim dates its history from the wall clock at start: the expected line is the reference
+// frame with the date and time of the downloaded line. Whether that date is right is for
+// datesFollowMeter to say.
+std::string expectedLine(const sim::ArchiveFrameBytes& reference, const std::string& line) {
+    const auto time = lineTime(line);
+    return time ? lineAt(reference, *time) : "(no time in the line)";
+}
+
 // The frames flowsim starts with, from the same slave logic in this process.
 sim::Meter referenceMeter(std::uint32_t frames) {
     sim::MeterConfig config;
     config.archiveFrames = frames;
     config.archiveIntervalSec = 0;
     return sim::Meter(config);
+}
+
+constexpr std::int64_t kDaySec = 24 * 60 * 60;
+
+std::int64_t wallClockSec() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+sim::CivilTime frameTime(const sim::ArchiveFrameBytes& f) {
+    return {2000 + f[9], f[8], f[7], f[4], f[5], f[6]};
+}
+
+// The downloaded history is the reference meter's moved by one amount, the difference of the
+// two clocks at start. That puts flowsim's start less than a day from `now`: the meter may
+// keep local time, `now` is UTC.
+::testing::AssertionResult datesFollowMeter(const std::vector<std::string>& lines,
+                                            const sim::Meter& meter, std::int64_t now) {
+    std::optional<std::int64_t> shift;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto time = lineTime(lines[i]);
+        if (!time || !sim::validCivil(*time))
+            return ::testing::AssertionFailure() << "no valid date in line " << i << ": " << lines[i];
+        const auto& frame = meter.archive().frame(static_cast<std::uint32_t>(i));
+        const std::int64_t moved = sim::toSeconds(*time) - sim::toSeconds(frameTime(frame));
+        if (!shift)
+            shift = moved;
+        if (moved != *shift)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is " << moved - *shift << " s off the first line's time";
+    }
+    if (!shift)
+        return ::testing::AssertionFailure() << "no lines";
+    const std::int64_t start = sim::toSeconds(meter.clock()) + *shift;
+    if (start <= now - kDaySec || start >= now + kDaySec)
+        return ::testing::AssertionFailure()
+               << "the dates put the meter's start " << start - now << " s from now";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ArchiveDatesTest, OnlyTheMetersOwnDatesPass) {
+    const sim::Meter meter = referenceMeter(20);
+    const std::int64_t now = sim::toSeconds({2026, 3, 5, 10, 20, 30});
+    const std::int64_t shift = now - sim::toSeconds(meter.clock());
+    std::vector<std::string> good, swapped;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const auto& frame = meter.archive().frame(i);
+        sim::CivilTime time = sim::fromSeconds(sim::toSeconds(frameTime(frame)) + shift);
+        good.push_back(lineAt(frame, time));
+        std::swap(time.day, time.month);
+        swapped.push_back(lineAt(frame, time));
+    }
+    EXPECT_TRUE(datesFollowMeter(good, meter, now));
+    EXPECT_FALSE(datesFollowMeter(swapped, meter, now));
+    EXPECT_FALSE(datesFollowMeter(good, meter, now + 2 * kDaySec));
+    EXPECT_FALSE(datesFollowMeter({}, meter, now));
+    // One line a second late.
+    const auto& fifth = meter.archive().frame(5);
+    good[5] = lineAt(fifth, sim::fromSeconds(sim::toSeconds(frameTime(fifth)) + shift + 1));
+    EXPECT_FALSE(datesFollowMeter(good, meter, now));
 }
 
 class ArchiveDownloadTest : public ::testing::Test {
@@ -103,6 +181,7 @@
     ASSERT_EQ(lines.size(), 205u);
     for (std::uint32_t i = 0; i < 205; ++i)
         ASSERT_EQ(lines[i], expectedLine(meter.archive().frame(i), lines[i])) << "frame " << i;
+    EXPECT_TRUE(datesFollowMeter(lines, meter, wallClockSec()));
     // The faults did hit: more block requests than the 21 blocks.
     const std::string trace = sim.log();
     std::size_t blockRequests = 0;
@@ -137,6 +216,7 @@
         ASSERT_EQ(lines[i],
                   expectedLine(meter.archive().frame(static_cast<std::uint32_t>(i)), lines[i]))
             << i;
+    EXPECT_TRUE(datesFollowMeter(lines, meter, wallClockSec())) << text;
     EXPECT_NE(text.find("Чтение остановлено (прочитано кадров: " + std::to_string(lines.size()) +
                         " из 1000)"),
               std::string::npos)
